The boundary guard tests throw only one sort of value at each point. Route registration, the stop override, the route handler and the resource listener throw a std::runtime_error. The initialization override and the scheduled task throw a plain int. A guard that mishandled the other sort at any of these points would still pass. Please exercise each of these points with both sorts of throw, and check the logged reason each time. The core cannot handle C++ exceptions from the plug-in, so containment must not depend on what was thrown. All present checks should stay in force.

These tests establish that a throw inside the plug-in never reaches the core. Six points can throw: RegisterRoutes, OnInitialized, Stop, the handler of the "/boom/{id}" route, the listener on "/x" and the scheduled task. Each has its thrown value written in place, so each is tested with exactly one type. RegisterRoutes, Stop, the handler and the listener throw std::runtime_error, while OnInitialized throws 7 and the task throws 1.

The type matters because C++ treats the two differently at the catch site. A std::runtime_error is caught by a clause for std::exception and brings a message through what(). An int passes that clause and needs a catch-all, and it has no text to report. The present expectations already reflect this: Initialize and the task expect "Unhandled exception" in the log, and the other points expect the thrown message. So there are two paths to test per point, and today one of them is untested at all six.

The consequence is concrete. Suppose the guard around Shutdown lost its catch-all. The only throw Stop can make is std::runtime_error("stop threw"), so the test would still pass, although an int from Stop would then escape or end the process. In the other direction, suppose the task wrapper lost the message of a std::exception and always logged the generic text. The task only throws 1, so that would go unnoticed too.

I could write a second copy of each test with the other type, but the setup and the checks would then exist twice and could drift apart. I could also add more enumerators to ThrowIn, one per point and type. That mixes two independent questions, where to throw and what to throw, and it does not help the handler, the listener and the task, which do not consult g_throw_in at all. A value-parameterised fixture fits better: the parameter says what is thrown, ThrowIn keeps saying where, and googletest, which the tests already use, runs every body once per value.

The parameter has to reach code that is not a member of the fixture. The plug-in's overrides and the handler lambda run inside an object that the entry itself creates, so they cannot call GetParam(). g_throw_in already solves the same problem with a variable at namespace scope, and I follow that with g_throw_kind. The fixture's constructor assigns it from GetParam() before any test body runs. Since every test of this fixture assigns it anew, a value left over from the previous run cannot influence the next one, and no reset in the destructor is needed.

Two small helpers keep the throw and its expectation together. ThrowSelected(message) throws either 7 or a std::runtime_error with that message, and it is marked [[noreturn]] so that the handler lambda, which declares a MaybeType return, needs no artificial return statement. LoggedReason(message) gives the text the log should show for the same call: the message itself, or "Unhandled exception" for the int. Each check then appends LoggedReason to the literal prefix it already has, so the prefixes stay readable and exact.

Take the entry as an example. Today Enter(ThrowIn::kRegisterRoutes) always throws std::runtime_error("no routes"), and the test looks for "Loading the plug-in failed: no routes". With the parameter at kRuntimeError it looks for that same text. With kInt, RegisterRoutes throws 7 and the test looks for "Loading the plug-in failed: Unhandled exception", while still requiring memcmp to give 0 and g_alive to be 0. EnterPlugin holds the object in a unique_ptr inside GuardEntry until Enter has finished, so destroying the object does not depend on the type of the exception.

The task is the opposite example. Today it throws 1, and only "Scheduled task failed: Unhandled exception" is expected. Under kInt it throws 7 and the expected text is the same. Under kRuntimeError it throws std::runtime_error("task threw") and the expected line becomes "Scheduled task failed: task threw". In both runs RunPending must return 1, because the runner counts a task whose callback returned normally to it. The change from 1 to 7 has no effect on any check, since the value of the int appears in no expected text.

The route handler needs a little more care, because its failure goes to two places: the log and the answer. For a std::runtime_error the answer must keep the status kStatusInternalError and the error text "handler threw", exactly as now. For an int I require the same status and has_error to be true, but I do not fix the error text in the answer. It is probably the same generic wording as in the log, yet the present tests state that wording only for log lines, and I do not want to declare it part of the answer on a guess. The log line for "/boom/1" is checked in both runs.

The Initialize test throws twice in one body, first from OnInitialized and then, after g_throw_in moves to kStop, from Stop. Both throws now use the same kind within one run. That loses the particular mix of an int followed by a std::runtime_error, but each of the two throws is covered with both kinds, and the two entries are separate calls through the callbacks. The order that matters, a failed Initialize followed by a throwing Stop and a freed object, is present in both runs.

What has to be pinned down is therefore the same list for both kinds: the fallback result of each entry, the exact log line and g_alive back at 0. No check that exists today is lost, because for every point one of the two runs throws the type thrown today and expects the text expected today. The expectations for the other type rest on the guards formatting their reasons alike, which is very probably so, given that the existing checks show the same "failed: " form at every point.

The visible effect is in the test names. Each test now appears twice, with RuntimeError or Int as its suffix, so a failure says at once which type broke the guard. Any filter that selects one of these tests by its full old name would have to be adapted. I also include the standard headers for std::string and std::tuple directly, since the file uses both and the new helper returns a std::string.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "support/dirty_host_record.h"
 #include "api/typed_handler.h"
@@ -25,6 +27,22 @@
 // Counts live ThrowingPlugin objects, so a zero after a test shows the entry freed the object.
 int g_alive = 0;
 
+// Selects what ThrowSelected throws: a std::runtime_error with a message, or an int, which is not a
+// std::exception and carries no text. The fixture's constructor sets it from the test's parameter.
+enum class ThrowKind { kRuntimeError, kInt };
+ThrowKind g_throw_kind = ThrowKind::kRuntimeError;
+
+// Every throw of these tests goes through here. The int drops `message`.
+[[noreturn]] void ThrowSelected(const char* message) {
+  if (g_throw_kind == ThrowKind::kInt) throw 7;
+  throw std::runtime_error(message);
+}
+
+// The reason the log gives after ThrowSelected(message).
+std::string LoggedReason(const char* message) {
+  return g_throw_kind == ThrowKind::kInt ? "Unhandled exception" : message;
+}
+
 // A plug-in whose overrides throw only when g_throw_in names them. The handler of its one route
 // always throws.
 class ThrowingPlugin : public AppModule {
@@ -32,29 +50,30 @@
   ThrowingPlugin() { ++g_alive; }
   ~ThrowingPlugin() override { --g_alive; }
   void RegisterRoutes() override {
-    if (g_throw_in == ThrowIn::kRegisterRoutes) throw std::runtime_error("no routes");
+    if (g_throw_in == ThrowIn::kRegisterRoutes) ThrowSelected("no routes");
     // The route's id comes from the path. The test reaches it under the name "GetBoomById".
     RegisterRoute<int32_t, int32_t>(
         functions(), {RequestMethod::kGet, "/boom/{id}"}, {{{"id", ParameterLocation::kPath}}},
-        [](int32_t) -> MaybeType<Failure, int32_t> { throw std::runtime_error("handler threw"); });
+        [](int32_t) -> MaybeType<Failure, int32_t> { ThrowSelected("handler threw"); });
   }
   bool OnInitialized() override {
-    // Throws an int, which is not a std::exception, so the log reads "Unhandled exception" instead
-    // of a message.
-    if (g_throw_in == ThrowIn::kOnInitialized) throw 7;
+    if (g_throw_in == ThrowIn::kOnInitialized) ThrowSelected("not ready");
     return true;
   }
   void Stop() override {
     // The base Stop finishes before the throw.
     AppModule::Stop();
-    if (g_throw_in == ThrowIn::kStop) throw std::runtime_error("stop threw");
+    if (g_throw_in == ThrowIn::kStop) ThrowSelected("stop threw");
   }
 };
 
-class BoundaryGuard : public ::testing::Test {
+class BoundaryGuard : public ::testing::TestWithParam<ThrowKind> {
  protected:
   // The log stays acquired for the whole test, so the RecordingLogTarget sees every line.
-  BoundaryGuard() { log::Acquire(); }
+  BoundaryGuard() {
+    g_throw_kind = GetParam();
+    log::Acquire();
+  }
   ~BoundaryGuard() override {
     g_throw_in = ThrowIn::kNothing;
     log::Release();
@@ -71,49 +90,60 @@
   testing::FakeCore core_;
 };
 
-TEST_F(BoundaryGuard, AThrowingEntryLeavesTheRecordUntouchedAndFreesTheObject) {
+// Each test runs once per kind, because a guard catches the two in different ways: one by its
+// std::exception base, the other only by a catch-all.
+INSTANTIATE_TEST_SUITE_P(Throwing, BoundaryGuard, ::testing::Values(ThrowKind::kRuntimeError, ThrowKind::kInt),
+                         [](const ::testing::TestParamInfo<ThrowKind>& param_info) {
+                           return std::string(param_info.param == ThrowKind::kInt ? "Int" : "RuntimeError");
+                         });
+
+TEST_P(BoundaryGuard, AThrowingEntryLeavesTheRecordUntouchedAndFreesTheObject) {
   // A second DirtyHostRecord with the same arguments has the same bytes, so memcmp equal to zero
   // shows that the failed entry wrote no field.
   const PluginHostRecord before = testing::DirtyHostRecord(18, 0, 0);
   const PluginHostRecord record = Enter(ThrowIn::kRegisterRoutes);
   EXPECT_EQ(std::tuple(std::memcmp(&record, &before, sizeof record), g_alive,
-                       log_.Has("Loading the plug-in failed: no routes")),
+                       log_.Has("Loading the plug-in failed: " + LoggedReason("no routes"))),
             std::tuple(0, 0, true));
 }
 
-TEST_F(BoundaryGuard, InitializeFailsAndShutdownStillFreesTheObject) {
+TEST_P(BoundaryGuard, InitializeFailsAndShutdownStillFreesTheObject) {
   PluginHostRecord record = Enter(ThrowIn::kOnInitialized);
   EXPECT_EQ(record.callbacks->initialize(record.context, &core_.services()), 0);
-  EXPECT_TRUE(log_.Has("Initialize failed: Unhandled exception"));
+  EXPECT_TRUE(log_.Has("Initialize failed: " + LoggedReason("not ready")));
   // Stop now throws after Initialize has already failed, and shutdown must still destroy the
   // object.
   g_throw_in = ThrowIn::kStop;
   record.callbacks->shutdown(record.context);
-  EXPECT_EQ(std::tuple(g_alive, log_.Has("Shutdown failed: stop threw")), std::tuple(0, true));
+  EXPECT_EQ(std::tuple(g_alive, log_.Has("Shutdown failed: " + LoggedReason("stop threw"))), std::tuple(0, true));
 }
 
-TEST_F(BoundaryGuard, InvokeEventAndTaskSurviveTheirHandlers) {
+TEST_P(BoundaryGuard, InvokeEventAndTaskSurviveTheirHandlers) {
   PluginHostRecord record = Enter(ThrowIn::kNothing);
   ASSERT_EQ(record.callbacks->initialize(record.context, &core_.services()), 1);
   // The record's context is the plug-in object itself.
   auto& plugin = *static_cast<ThrowingPlugin*>(record.context);
 
   const testing::TestAnswer answer = testing::CallFunction(*record.api_description, "GetBoomById", "/boom/1");
-  // A throwing handler becomes an internal-error answer that carries the exception's message.
-  EXPECT_EQ(std::tuple(answer.status, answer.error), std::tuple(kStatusInternalError, "handler threw"));
-  EXPECT_TRUE(log_.Has("Invoke /boom/1 failed: handler threw"));
+  // A throwing handler becomes an internal-error answer, whatever it threw. The answer to a
+  // std::exception also carries the exception's message.
+  EXPECT_EQ(std::tuple(answer.status, answer.has_error), std::tuple(kStatusInternalError, true));
+  if (GetParam() == ThrowKind::kRuntimeError) {
+    EXPECT_EQ(answer.error, "handler threw");
+  }
+  EXPECT_TRUE(log_.Has("Invoke /boom/1 failed: " + LoggedReason("handler threw")));
 
-  plugin.AddResourceListener("/x", [](const PluginResourceEvent&) { throw std::runtime_error("listener threw"); });
+  plugin.AddResourceListener("/x", [](const PluginResourceEvent&) { ThrowSelected("listener threw"); });
   const std::string event_name = ResourceEventName("/x");
   ASSERT_TRUE(testing::DeliverEvent(core_, event_name,
                                     testing::ResourceEventPayload("/x", PluginResourceEventType::Update, {})));
-  EXPECT_TRUE(log_.Has("Handler of event " + event_name + " failed: listener threw"));
+  EXPECT_TRUE(log_.Has("Handler of event " + event_name + " failed: " + LoggedReason("listener threw")));
 
-  // A task with no delay that throws an int. RunPending still counts it as run.
+  // A task with no delay that throws. RunPending still counts it as run.
   plugin.ScheduleTask(
-      "task", [] { throw 1; }, 0);
+      "task", [] { ThrowSelected("task threw"); }, 0);
   EXPECT_EQ(testing::TaskRunner(core_).RunPending(), 1u);
-  EXPECT_TRUE(log_.Has("Scheduled task failed: Unhandled exception"));
+  EXPECT_TRUE(log_.Has("Scheduled task failed: " + LoggedReason("task threw")));
 
   // Shutdown still frees the object after all these handler failures.
   record.callbacks->shutdown(record.context);
